The code behind the host strings spells out the block layout by hand in several places: a separate header size, word numbers 0 and 1, a two-element array in Alloc, and the negative-count rule in both AddRef and Release. Nothing checks that these agree with the constants from MakeConstString, so a mistake in the layout would build cleanly and misread strings at run time. Describe the header in one place, and have the build fail when it disagrees with those constants or when the count cannot be shared safely with the host. Callers should notice no difference.

The layout of a string block is simple, but the present lines state it several times and in different forms. kHeader says two int32 words, the Header function returns an int32_t pointer, AddRef, Release and RefCount use index 0, Length uses index 1, and Alloc builds its own two-element array and copies it in. Each form is correct today. They agree only because somebody kept them in step by hand.

The more serious gap is the constants. MakeConstString builds a ZELConstString with a count of -1, the length and the characters, and its Ref goes through the same AddRef, Release and Length as an allocated string. The tests, for example, pass such a reference to ZELString::Share. So there are two descriptions of one layout, and no line compares them.

A concrete mistake shows why that matters. Suppose someone grows kHeader to three words, which makes it 12 bytes. For the constant "abc", whose characters stand 8 bytes after its start, Header would then point 4 bytes before the constant. Header(s)[0] would read unrelated memory as the count, and Header(s)[1] would read -1 as the length. All of that compiles without complaint. The array in Alloc would still have two elements while memcpy copied 12 bytes from it.

I want one description that the other code derives from. A small struct, BlockHeader, with RefCount and Length does that, and kHeader becomes its size. The size must still be 8, because the host reads the same bytes, so I assert that number rather than only deriving it. Three more assertions compare the offsets of RefCount, Length and Chars in ZELConstString<1> with BlockHeader. The size of the character array does not affect those offsets, so one instantiation is enough.

The obvious next step would be to return a BlockHeader pointer and write header->Length. I decide against it. A constant is really a ZELConstString object, and a block may also have been filled by the host, so reading either one through a BlockHeader lvalue gives the optimizer an aliasing assumption that the present int32_t access does not. HeaderWord therefore takes an offset from offsetof and returns a plain int32_t reference. The struct supplies the names and positions, and the memory access stays of the same type as now.

The reference count needs a second kind of check. The module and the host change the same count, and each may have its own copy of the runtime. If std::atomic_ref<int32_t> fell back to a lock, that lock would probably belong to one side, and the other side's changes would not respect it. Requiring is_always_lock_free turns this silent assumption into a build error. It probably holds on the platforms that this code targets, since a 32-bit atomic is lock-free on common desktop and server processors.

Alignment belongs to the same concern. atomic_ref requires its object to meet required_alignment, and a constant has only the alignment that its type gives it. I compare the requirement with alignof of ZELConstString<1>. Allocated blocks come from malloc or CoTaskMemAlloc, whose results are aligned more strictly than a 4-byte word needs, so the constant is the case worth checking.

The rule that a negative count marks a constant now stands in both AddRef and Release as a comparison with zero. I move it into IsConstantCount and assert that the count produced by MakeConstString("abc") satisfies it. If the marker ever became positive, AddRef and Release would start counting constants, and the last Release would try to free static data. The new assertion stops the build before that can happen.

For an allocated string the arithmetic stays as it is. Alloc("abc") now asks AllocateBlock for 8 + 3 + 1 = 12 bytes, writes the words 1 and 3, copies three characters, writes the terminator at block offset 11 and returns block + 8. With the new lines BlockBytes(3) is also 12, the header holds RefCount 1 and Length 3, and the returned pointer is again block + 8. Length reads the word at offset 4 and gives 3 in both versions.

The constant "abc" also gives the same results. RefCount reads -1, and AddRef and Release both return before any atomic write. That early return matters because a constant may sit in read-only memory, where even a write that restores the same value could fault. I keep the relaxed load in front of the read-modify-write operation for that reason.

Memory ordering must not change during the cleanup. AddRef keeps its relaxed fetch_add, and Release keeps fetch_sub with memory_order_acq_rel and frees the block when the previous value is 1. FreeBlock must receive the address of the header, not of the characters, so BlockOf returns exactly that address. For a pointer returned by Alloc it is the pointer that AllocateBlock gave out.

The length limit deserves a name as well. Alloc rejects sizes above 0x7FFFFFF0 with std::bad_alloc, and the same comparison now uses kMaxLength. A block of that length needs 0x7FFFFFF9 bytes with the header and terminator, which is still below 0x7FFFFFFF. I assert this through BlockBytes, so that a larger header or a raised limit gets checked against the signed 32-bit range. A string of exactly the limit is still accepted, and one character more is still refused before any allocation.

I considered putting BlockHeader next to ZELConstString and building the constant out of it. That would remove the second description completely, but it would change a public aggregate whose fields are already named RefCount and Length, and other code may initialise or read those fields directly. Compile-time comparisons give the protection that I need without touching that type. The null checks at the start of the functions also stay, because the empty string is the null reference and has no header to read.

Most of the new protection needs no run-time test, since a build that succeeds has passed the assertions. Run-time tests should pin down what the assertions cannot see. A string from Alloc should have count 1, an AddRef should raise it to 2, and two Releases should report a single free to the observer, with the same address that was reported at allocation. A constant should still report -1 after an AddRef and a Release, and both Length and RefCount should give 0 for null.

@@ -1,7 +1,8 @@
 /*
  * Implements the counted strings shared with the host. A block holds two int32 header words, the
  * reference count then the length, then the characters and a terminator, and a string points just
- * past the header. Alloc makes a block with count 1; AddRef and Release change the count through
+ * past the header. BlockHeader names the two words, and the checks next to it compare them with
+ * ZELConstString. Alloc makes a block with count 1; AddRef and Release change the count through
  * atomic_ref and leave negative-count constants alone, and the Release that drops the last
  * reference frees the block. Every block goes through AllocateBlock and FreeBlock, which use the
  * platform allocator and report each allocation and free to an optional observer.
@@ -9,6 +10,8 @@
 #include "host/ZELString.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,11 +24,54 @@
 
 namespace {
 
-// 8 bytes: count, then length.
-constexpr size_t kHeader = 2 * sizeof(int32_t);
+// What stands before the characters of a string. The host reads and writes the same two words, so
+// their order and width are fixed.
+struct BlockHeader {
+    int32_t RefCount;
+    int32_t Length;
+};
 
-int32_t* Header(ZELStr s) noexcept {
-    return reinterpret_cast<int32_t*>(const_cast<char*>(s) - kHeader);
+constexpr size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8, "the host expects 8 bytes before the characters");
+
+// Constants from MakeConstString are read by the same functions as allocated blocks, so the two
+// layouts must agree.
+using TConstLayout = ZELConstString<1>;
+static_assert(offsetof(TConstLayout, RefCount) == offsetof(BlockHeader, RefCount),
+              "a constant keeps its count where a block does");
+static_assert(offsetof(TConstLayout, Length) == offsetof(BlockHeader, Length),
+              "a constant keeps its length where a block does");
+static_assert(offsetof(TConstLayout, Chars) == kHeader,
+              "the characters of a constant follow its header directly");
+
+// Module and host change the same count, so it cannot depend on a lock that one side owns.
+using TCountRef = std::atomic_ref<int32_t>;
+static_assert(TCountRef::is_always_lock_free, "the count is shared across the module boundary");
+static_assert(TCountRef::required_alignment <= alignof(TConstLayout),
+              "the count of a constant must be aligned for atomic access");
+
+// A negative count marks a constant, which is never counted or freed.
+constexpr bool IsConstantCount(int32_t count) noexcept { return count < 0; }
+static_assert(IsConstantCount(MakeConstString("abc").RefCount), "constants must carry the mark");
+
+// Header, characters and terminator.
+constexpr size_t BlockBytes(size_t length) noexcept { return kHeader + length + 1; }
+
+// The longest string Alloc accepts; the size of its whole block still fits an int32.
+constexpr size_t kMaxLength = 0x7FFFFFF0u;
+static_assert(BlockBytes(kMaxLength) <= 0x7FFFFFFFu, "the largest block must fit an int32");
+
+// The address AllocateBlock gave out for the block of s.
+char* BlockOf(ZELStr s) noexcept { return const_cast<char*>(s) - kHeader; }
+
+// The header word at a BlockHeader offset. It is accessed as a plain int32_t because the memory
+// may belong to a ZELConstString or to a block the host filled.
+int32_t& HeaderWord(ZELStr s, size_t offset) noexcept {
+    return *reinterpret_cast<int32_t*>(BlockOf(s) + offset);
+}
+
+TCountRef CountOf(ZELStr s) noexcept {
+    return TCountRef(HeaderWord(s, offsetof(BlockHeader, RefCount)));
 }
 
 }  // namespace
@@ -64,36 +110,39 @@
     // The empty string has no block; Length and RefCount give 0 for it.
     if (s.empty()) return nullptr;
     // Keeps the length within the header's int32.
-    if (s.size() > 0x7FFFFFF0u) throw std::bad_alloc();
+    if (s.size() > kMaxLength) throw std::bad_alloc();
     // For "abc": 8 + 3 + 1 = 12 bytes, and the caller gets block + 8.
-    auto* block = static_cast<char*>(AllocateBlock(kHeader + s.size() + 1));
-    int32_t header[2] = {1, static_cast<int32_t>(s.size())};
-    std::memcpy(block, header, kHeader);
-    std::memcpy(block + kHeader, s.data(), s.size());
-    block[kHeader + s.size()] = '\0';
-    return block + kHeader;
+    auto* block = static_cast<char*>(AllocateBlock(BlockBytes(s.size())));
+    const BlockHeader header{1, static_cast<int32_t>(s.size())};
+    std::memcpy(block, &header, kHeader);
+    char* chars = block + kHeader;
+    std::memcpy(chars, s.data(), s.size());
+    chars[s.size()] = '\0';
+    return chars;
 }
 
 void AddRef(ZELStr s) noexcept {
     if (!s) return;
-    std::atomic_ref<int32_t> count(Header(s)[0]);
-    // Constants carry a negative count and are never freed.
-    if (count.load(std::memory_order_relaxed) < 0) return;
+    TCountRef count = CountOf(s);
+    // Only read for a constant, which may stand in read-only memory.
+    if (IsConstantCount(count.load(std::memory_order_relaxed))) return;
     count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Release(ZELStr s) noexcept {
     if (!s) return;
-    std::atomic_ref<int32_t> count(Header(s)[0]);
-    if (count.load(std::memory_order_relaxed) < 0) return;
+    TCountRef count = CountOf(s);
+    if (IsConstantCount(count.load(std::memory_order_relaxed))) return;
     // fetch_sub gives the count before the call, so 1 means this was the last reference.
-    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(Header(s));
+    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(BlockOf(s));
 }
 
-int32_t Length(ZELStr s) noexcept { return s ? Header(s)[1] : 0; }
+int32_t Length(ZELStr s) noexcept {
+    return s ? HeaderWord(s, offsetof(BlockHeader, Length)) : 0;
+}
 
 int32_t RefCount(ZELStr s) noexcept {
-    return s ? std::atomic_ref<int32_t>(Header(s)[0]).load(std::memory_order_relaxed) : 0;
+    return s ? CountOf(s).load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace hoststr
